The materials form limits the picked materials by the service price, and materials already on the line count against that limit too. Yet the form shows only the total of what was picked in it. Show the service price, the money taken by materials already on the line when there is any, and the money still left, kept current as the selection changes, so the user can plan the choice.

The form works against a money limit that it does not display. The description at the top says that add_material checks the limit against the existing materials plus those chosen so far, but the only figure written under the grid is lbl_total_, which fill_grid sets to "Итого: " plus the rounded sum of sale_sum over the chosen items. With a service price of 1000, 400 of materials already on the line and one chosen item whose sale_sum is 300, the label reads "Итого: 300". Nothing in that text tells the user that 700 is already used and that only 300 is free.

I want a second label directly below the total. I leave the text of lbl_total_ as it is, because tests or other code probably look that label up by its object name and may compare its text. The header declares no member for another label and has to stay unchanged, so the constructor names the new label lbl_limit and fill_grid finds it with findChild. The label is a child of the dialog, and fill_grid is the place that already refreshes the total, so both figures change together. I still have to check that the constructor creates the label before its first fill_grid call, since the lookup result is used without a test.

The amount left has to follow the rule that decides whether an item is accepted. I therefore compute it as limit_ minus materials_total for existing_ and for chosen_, which takes count times price. The total label adds sale_sum instead, and subtracting that figure could promise money that the check then refuses. In the example above, with the chosen item at count 1 and price 300, the new label reads "Стоимость услуги: 1000, ранее добавлено: 400, осталось: 300". With no existing materials and nothing chosen, it reads "Стоимость услуги: 1000, осталось: 1000", because the middle part appears only when the existing materials take money.

The existing materials may already exceed the service price, for example if the price was lowered after they were added. The subtraction then goes negative, so I clamp it at zero: with a price of 500 and 600 already used, the label says "осталось: 0". All three amounts pass through round_money, as the total does, so a tiny floating-point remainder does not reach the screen. The displayed remainder is thus rounded to kopecks, while the acceptance check keeps working on its own unrounded values.

The full text is fairly long for the right-hand column, and a QLabel that does not wrap asks for the width of its whole line, which could squeeze the menu. Word wrap avoids that. A test should read lbl_limit on an empty form, after an item is added and after it is deleted, once with existing materials and once without, and should include the case where existing materials exceed the price. It should also confirm that the text of lbl_total stays the same.

@@ -4,7 +4,9 @@
  * and sends each menu press to take_item. take_item turns away combos and certificates, asks for a
  * quantity when the setting or the item's weight flag calls for it, and hands the choice to
  * add_material. add_material checks the limit against the existing materials plus those chosen so
- * far, appends the item to chosen_ and redraws. select_materials runs the dialog maximized and, on
+ * far, appends the item to chosen_ and redraws. A label below the total shows the service price,
+ * the money of the existing materials, if any, and what is left of the limit; fill_grid keeps it
+ * current. select_materials runs the dialog maximized and, on
  * accept, appends the chosen items to the caller's list.
  */
 #include "requests/tfm_materials.h"
@@ -44,6 +46,13 @@
     lbl_total_ = new QLabel(this);
     lbl_total_->setObjectName(QStringLiteral("lbl_total"));
     right->addWidget(lbl_total_);
+    // The limit label: the service price, what the existing materials take of it and what is left.
+    // fill_grid finds it by its name and writes the text. It wraps, because the whole text on one
+    // line could widen this column at the expense of the menu.
+    auto* lbl_limit = new QLabel(this);
+    lbl_limit->setObjectName(QStringLiteral("lbl_limit"));
+    lbl_limit->setWordWrap(true);
+    right->addWidget(lbl_limit);
     auto* buttons = new QHBoxLayout;
     QPushButton* btn_delete = touch_button(this, "btn_delete", QStringLiteral("Удалить"));
     QPushButton* btn_choose = touch_button(this, "btn_choose", QStringLiteral("Выбрать"));
@@ -130,6 +139,19 @@
         total += c.sale_sum;
     }
     lbl_total_->setText(QStringLiteral("Итого: ") + num_text(round_money(total)));
+    // The money left is counted as add_material counts it, with materials_total and not with the
+    // sale_sum total above, so the label agrees with what the limit check accepts.
+    const double existing_total = materials_total(existing_);
+    const double rest = limit_ - existing_total - materials_total(chosen_);
+    QStringList parts{QStringLiteral("Стоимость услуги: ") + num_text(round_money(limit_))};
+    // The existing materials are not in the grid, so their money is named here when there is any.
+    if (existing_total > 0) {
+        parts << QStringLiteral("ранее добавлено: ") + num_text(round_money(existing_total));
+    }
+    // Existing materials may already exceed the price; then nothing is left, not a negative sum.
+    parts << QStringLiteral("осталось: ") + num_text(round_money(qMax(0.0, rest)));
+    auto* lbl_limit = findChild<QLabel*>(QStringLiteral("lbl_limit"));
+    lbl_limit->setText(parts.join(QStringLiteral(", ")));
     if (select >= 0) grid_->selectRow(select);
 }
 
